The message table is described as sorted by id, but nothing checks it. A misplaced or repeated number, a missing or empty text, or a stale entry count compiles unnoticed. Make the build fail on such mistakes, while every existing message keeps its number and text.

kMessages carries the comment "Sorted by id.", and that comment is the only thing holding the table to its order. The compiler accepts any sequence of entries. If someone adds a second entry at MessageBase + 162, both compile, and one of the two texts is probably lost to callers without any sign. The array size 33 is also written by hand. Too many entries for that size is already a compile error, but too few is not: the array is filled up with entries whose id is 0 and whose text is a null pointer.

The table is constexpr, so the compiler can check it. I put a small constexpr function directly after the table and a static_assert on its result. A unit test could check the same rules only through LoadResStr, where a repeated or misplaced entry is hard to tell from a correct one. Deducing the array size would remove the stale count, but it would not catch a wrong order or a missing text. Lookup does not have to change for this, so I leave it alone.

The function applies three rules to each entry. The id must lie between MessageBase and MessageBase + 65535, because LoadResStr takes a uint16_t and could not ask for any other id. The id must be greater than the one before it, which covers both order and repeats. The text must be neither null nor empty, since the header defines an empty result as "there is none". The first entry has no predecessor, so the comparison starts at index 1.

Take the last entries, 161, 162 and 163. If 163 is deleted and the size stays 33, the code compiles today with a final entry of id 0; with the check, 0 is below 28000 and the build stops. If 162 is entered twice, the second fails because 28162 is not greater than 28162. The table as it stands has to satisfy all three rules, so a successful build is itself the main test. The existing checks of numbers against texts should pass as before, because no entry changes.

@@ -18,7 +18,8 @@
     const char* text;
 };
 
-// Sorted by id.
+// Sorted by id, with no id repeated and no text left empty; the static_assert below the table
+// stops the build when an entry breaks this.
 constexpr std::array<Message, 33> kMessages{{
     {MessageBase + 4, "Wave Files(*.wav)|*.wav"},
     {MessageBase + 6, "Unknown"},
@@ -54,6 +55,21 @@
     {MessageBase + 162, "Unable to open device"},
     {MessageBase + 163, "Unable to close device"},
 }};
+
+// Checks every entry: its id can be asked for with a 16-bit message number and is greater than the
+// id before it, and its text is not empty, since an empty result stands for "no such message". An
+// array size larger than the number of entries fails too, because the spare entries have id 0.
+constexpr bool messages_well_formed() {
+    for (size_t i = 0; i < kMessages.size(); ++i) {
+        const Message& m = kMessages[i];
+        if (m.id < MessageBase || m.id - MessageBase > UINT16_MAX) return false;
+        if (i > 0 && m.id <= kMessages[i - 1].id) return false;
+        if (m.text == nullptr || m.text[0] == '\0') return false;
+    }
+    return true;
+}
+static_assert(messages_well_formed(),
+              "kMessages: ids must ascend without repeats and every text must be non-empty");
 
 // ASCII-only case folding: just A to Z are lowered, every other byte must match exactly, and
 // strings of different length fail before any byte is read.
